LabelRefusal repeats itself: the same base message is named at each refusal, and the test for a run of zero bytes is written out as raw pointer ranges each time. Make the function state each of these once, so its label rules are easier to read, with results and texts unchanged.

LabelRefusal applies three rules in order: nothing may lie past the kind's length, no zero character may sit inside the label, and the kind's own label_fault must find nothing wrong. Each refusal calls DetailedMessage with msg::UnableToSetLabel, four calls in total, two of them in the branches of one conditional. Three times the function also asks whether a range of the label is all zero, each time through std::all_of with two pointers and the zero predicate. The rules are short, but this repeated code hides them.

I will put both pieces into local lambdas. refusal takes the detail and supplies the base message, while all_zero takes two byte offsets into label. Offsets suit the code, because length and at are offsets already, and the end pointer is then no longer needed. Both stay local because they serve this one function and all_zero depends on its label argument. I could also recast the loop as a search for the first zero character followed by one check, but if a two-byte kind ever had an odd length, the offset could step past length. Keeping the loop's continue and break avoids that question.

In the length rule, the choice between the two texts moves inside the call. One branch is a std::string and the other a literal, so the conditional yields a std::string, which is what DetailedMessage takes anyway. The texts must stay exact, since DetailedMessage keeps one record per distinct text and callers may hold on to the pointer.

Take one-byte characters and a length of 11. The bytes A B 0 C followed by zeros pass the length rule, then at offset 2 give "a zero character inside the label", both now and afterwards. Twelve nonzero bytes give "longer than the file system's 11 bytes" either way. With length 0, any nonzero byte gives "the file system has no label". Tests should pin these three texts, plus a null result for A B followed only by zeros when the kind has no label_fault.

@@ -92,28 +92,27 @@
     // The cap keeps label + length within the buffer. A kind without labels, or an unknown one,
     // gets 0 here, so just an all-zero label passes.
     const std::uint32_t length = std::min(row.label_length, kLabelBytes);
-    const std::uint8_t* end = label + kLabelBytes;
-    auto zero = [](std::uint8_t c) { return c == 0; };
-    if (!std::all_of(label + length, end, zero)) {
-        return length ? DetailedMessage(msg::UnableToSetLabel,
-                                        "longer than the file system's " + std::to_string(length) + " bytes")
-                      : DetailedMessage(msg::UnableToSetLabel, "the file system has no label");
-    }
+    auto refusal = [](const std::string& detail) { return DetailedMessage(msg::UnableToSetLabel, detail); };
+    auto all_zero = [label](std::uint32_t from, std::uint32_t to) {
+        return std::all_of(label + from, label + to, [](std::uint8_t c) { return c == 0; });
+    };
+    if (!all_zero(length, kLabelBytes))
+        return refusal(length ? "longer than the file system's " + std::to_string(length) + " bytes"
+                              : "the file system has no label");
     // What follows a zero character is lost: the label would read back cut.
     const std::uint32_t unit = row.unicode_label ? 2 : 1;
     // Steps by whole characters: in UTF-16 the bytes 41 00 are a letter, and it takes a pair 00 00
     // to end the label. With one-byte characters, A B 0 C is refused at offset 2, while A B 0 0
     // passes.
     for (std::uint32_t at = 0; at < length; at += unit) {
-        if (!std::all_of(label + at, label + at + unit, zero)) continue;
-        if (!std::all_of(label + at, label + length, zero))
-            return DetailedMessage(msg::UnableToSetLabel, "a zero character inside the label");
+        if (!all_zero(at, at + unit)) continue;
+        if (!all_zero(at, length)) return refusal("a zero character inside the label");
         break;
     }
     // Asked last, since label_fault counts on a label that fits and has nothing after its first
     // zero character.
     const char* fault = row.label_fault ? row.label_fault(label) : nullptr;
-    return fault ? DetailedMessage(msg::UnableToSetLabel, fault) : nullptr;
+    return fault ? refusal(fault) : nullptr;
 }
 bool IsFileSystemKind(FileSystemKind kind) { return Props(kind).file_system; }
 
